The ranking pane's "no competitor" message and its "Add a Competitor..." button each work out the selection's first product separately, including the check for an empty selection. Decide this once, so the message and the pop-over cannot come to describe different products. Behaviour stays unchanged.

noCompetitorText() and addCompetitor() serve the same box, and both are about the first entry of m_productGroup->products(). Each one finds that product on its own. noCompetitorText() tests the group and the empty list inside a three-line conditional expression, while addCompetitor() has the same test negated as an early return and then calls products().first() again further down. Only the comment above noCompetitorText() says that the two must agree. If someone changed the choice in one function, the text could count one product's competitors while the button opened another product.

I put the choice into one file-local function, competitorBoxProduct(), which takes the group and returns its first product, or null when there is no group or it has no products. A private member would also work, but it would need a declaration in the header, and the rule depends on nothing but the group. The function goes into the anonymous namespace next to boxTextColor(). The comment above noCompetitorText() then no longer has to define which product is meant, so I shorten it to refer to the product that addCompetitor() opens.

Take a group whose products are A with 3 competitors and B with 1. Today followed is 3 and setProduct() receives A. Afterwards competitorBoxProduct() returns A to both callers, so followed is still 3 and setProduct() still receives A. With a null group, followed is 0 now and the text is "No competitors are followed for this product yet."; addCompetitor() returns before it creates a controller. A null product leads to the same two outcomes, and so does a group with an empty product list.

The returned shared_ptr is a copy, so addCompetitor() holds the product while it sets up the pop-over, which is harmless. A test should pin down that, for a group of two products with different competitor counts, the number in the text belongs to the same product that configureProductController() reports after a click. It should also check that a click without a group creates no controller.

@@ -36,6 +36,12 @@
 namespace {
 
 QColor boxTextColor() { return QColor::fromRgbF(0.46f, 0.46f, 0.41f); }
+
+// The product the "No competitor" box is about: the text counts its competitors and the button
+// opens its pop-over. It is the group's first product, null with no group or an empty one.
+std::shared_ptr<TVKProduct> competitorBoxProduct(const std::shared_ptr<ProductGroup>& group) {
+    return group && !group->products().isEmpty() ? group->products().first() : nullptr;
+}
 
 QLabel* boxLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -164,14 +170,12 @@
     return box;
 }
 
-// Counts the competitors of the group's first product, the same one addCompetitor opens. With no
-// group or an empty one the count is 0, which gives the first text; 3 gives "The 3 competitors
-// followed have no rankings here yet."
+// Counts the competitors of the product that addCompetitor opens. Without one the count is 0,
+// which gives the first text; 3 gives "The 3 competitors followed have no rankings here yet."
 QString TVKRankingDetailSummaryViewController::noCompetitorText() const {
     // Competitors followed but not ranked here are told apart from none followed.
-    const qsizetype followed = m_productGroup && !m_productGroup->products().isEmpty()
-                                   ? m_productGroup->products().first()->competitiveProducts().size()
-                                   : 0;
+    const auto product = competitorBoxProduct(m_productGroup);
+    const qsizetype followed = product ? product->competitiveProducts().size() : 0;
     if (followed == 0) return tr("No competitors are followed for this product yet.");
     // In this store front and range: the box says "here", its room is two short lines.
     if (followed == 1) return tr("The competitor followed has no rankings here yet.");
@@ -349,10 +353,11 @@
 }
 
 void TVKRankingDetailSummaryViewController::addCompetitor() {
-    if (!m_productGroup || m_productGroup->products().isEmpty()) return;
+    const auto product = competitorBoxProduct(m_productGroup);
+    if (!product) return;
     // A new pop-over per opening, anchored in the window's content.
     m_configureProductController = std::make_unique<TVKConfigureProductController>(m_services.alerts);
-    m_configureProductController->setProduct(m_productGroup->products().first());
+    m_configureProductController->setProduct(product);
     m_configureProductController->setNavigator(m_navigator);
     // value(0) gives a default colour when the palette is empty, where indexing would fail.
     m_configureProductController->setPaletteColor(TVKColorList::currentGraphColors(m_services.userDefaults()).value(0));
